A broker that accepts the login and then drops the connection soon afterwards is retried at the shortest wait without end, and each round tells both a problem and "reached again". The growing wait should start over only after a connection that lasted at least as long as the wait before it. Once two connections in succession have failed to last that long, "reached again" should be told only when one does last. The connected state should still be reported for each connection. The reason told for a lost connection should also be the one from the failing call, unaffected by listeners that run in between.

The retry wait in `DriveConnection` is a local called `retry`. It starts at `settings.firstRetry`, doubles after each failure up to `settings.longestRetry`, and is set back to `settings.firstRetry` on every successful turn of the network loop in which `connected` is true. So a single good turn after the broker's acceptance is enough to discard all the backoff. That suits a broker that was down and is now back, but not one that accepts the login and closes the socket a moment later.

Such a broker is plausible. One that disconnects a client for publishing to a topic it may not use behaves this way, because the first `Flush` after acceptance is what provokes the disconnect. A proxy in front of a broker that is still starting could do the same. In both cases acceptance says little about whether the connection is usable.

The messages have the same weakness. `Problem` drops a text equal to `lastProblem`, so that a long outage is told once. `OnConnect` clears `lastProblem` on every accepted connection and tells "reached again" first if there was a problem. With a broker that accepts and drops, the duplicate check therefore never takes effect, and each round produces two lines.

Take the default settings, with a first wait of 1000 ms and a longest wait of 30000 ms, and a broker that drops every connection 100 ms after accepting it, once one loop turn has succeeded. Today the wait is 1 s after every loss. From the second connection on, each round of about 1.1 s tells "reached again" and then the loss, for as long as the broker behaves like this.

What is missing is a notion of a connection that held. I measure it against the wait that preceded the connection: a connection holds if it lasted at least that long. This needs no new setting and scales with the configured waits, so a test that shortens `firstRetry` also shortens the time a connection needs to prove itself. A fixed threshold of some seconds would be simpler to state, but it would make every reconnect in a fast test look like a failure.

The bookkeeping goes into a small file-local class, `RetryPacer`, created in `DriveConnection`. It knows the next wait, the last wait, when the current connection was accepted, and how many connections were lost too soon. Keeping it local means the class declaration stays as it is, and taking the time as an argument keeps the rule easy to follow. The alternative of more loose locals in an already nested loop would spread one rule over several places.

With the same broker, the first connection lasts 100 ms against the initial 1 s, so it is a quick loss and the wait is 1 s. The second lasts 100 ms against 1 s, and the wait becomes 2 s. After that come 4, 8, 16 and 30 s, and it stays at 30 s. The lines told are the loss, "reached again" and the loss once more, and then nothing while the reason stays the same.

I let "reached again" out at once until two connections have been lost too soon. One short connection is normal when a broker restarts, and the user should hear promptly that it is back. Two in succession look like a pattern. From then on the line waits until `Holds` returns true. Because `lastProblem` is left uncleared meanwhile, the existing comparison in `Problem` suppresses the repeated text, while a different reason is still told.

A mixed case shows the cost. Suppose attempts fail with waits of 1, 2 and 4 s, and then a connection lasts 3 s. Today the next wait is 1 s. Under the new rule 3 s is less than 4 s, so the next wait is 8 s. If the connection lasts 10 s instead, it has held, and the next wait is 1 s as before. I accept the slower retry in the first case, since the broker has just shown that it is not yet stable.

For this the decision to tell has to move. `OnConnect` is a static callback whose context is the feed, so it cannot reach a local of `DriveConnection`. I let it record only the session: `connected`, the cleared `unacknowledged` set and the due flags. The loop then sees `connected` for the first time right after the same turn and calls the listeners there. When the "reached again" line is not held back, the order remains that line first and `listeners.connected(true)` second, and both still come before the first `Flush`.

That check has to come before the loop looks at the result or at `stopping`. If the broker accepts and the turn then fails, the listener still gets true followed by false, as it does today. In that case the pacer sees an acceptance and an immediate end, which counts as a quick loss. `connected` itself is never held back, because a status display should reflect the real state of the connection.

The rewrite also settles a smaller flaw in the same lines. `ErrorText` reads `errno` for `MOSQ_ERR_ERRNO`, and its comment says that this must happen before anything else can change it. Today it is called only after the mutex has been taken and `listeners.connected(false)` has run, and a listener may well make system calls. I take the text straight after the failing call and keep it in `failure`. The end time is likewise taken before the farewell and `listeners.connected(false)`, so a listener that is slow to take in the loss cannot make a short connection look like a long one.

Some things follow from this. The "MQTT broker host:port" prefix is built in two functions, and since one of them moves, I give it a helper and keep the wording. `std::min` deserves its own `<algorithm>` include now that a class depends on it. The comment in `Problem` that credits `OnConnect` with clearing `lastProblem` has to change, and so does the sentence about reconnecting at the top. A stop during a wait still ends it early, because `WaitBeforeRetry` is used as before.

Tests should use a fake broker and a short `firstRetry`. One should accept and drop immediately several times, check that the gaps between attempts grow, and check that "reached again" appears once in that phase while the connected listener sees every connection. It should then let a connection stay open and expect the delayed "reached again", followed by a short wait after the next loss. A second test should drop one connection only and expect "reached again" right after the reconnect.

@@ -2,7 +2,8 @@
  * Runs an MQTT client on a thread of its own. Callers on other threads record each port's latest
  * reading, alarm and going under a mutex. The feed's thread connects, publishes whatever is marked
  * due after each turn of the network loop, and reconnects with a growing wait when the connection
- * fails. A new session marks every stored value due again, so the broker gets the current state.
+ * fails; the wait starts over only after a connection that held. A new session marks every stored
+ * value due again, so the broker gets the current state.
  * Stop ends the loop, sends a farewell of the last values, an offline status and the removal of
  * gone thermometers, and joins the thread. libmosquitto's callbacks run inside the loop on the
  * feed's thread.
@@ -11,8 +12,11 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,9 @@
 // The longest time the farewell waits for the broker to acknowledge its last messages before
 // disconnecting anyway.
 constexpr auto farewellLimit = std::chrono::seconds(2);
+// After this many connections in succession that were lost too soon, the broker counts as unsteady.
+// One such loss is normal while a broker restarts.
+constexpr int unsteadyLosses = 2;
 
 // mosquitto_lib_init runs once per process however many feeds are made, even when two are made at
 // the same time.
@@ -37,6 +44,11 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// How the lines told to the listener name the broker.
+std::string BrokerName(const BrokerAddress& broker) {
+    return "MQTT broker " + broker.host + ":" + std::to_string(broker.port);
+}
+
 // MOSQ_ERR_ERRNO means a system call failed, so errno's text says more than the library's; errno
 // must be read before anything else can change it.
 std::string ErrorText(int result) {
@@ -45,6 +57,54 @@
     }
     return mosquitto_strerror(result);
 }
+
+// Paces the connection attempts. The wait starts at the first retry's and doubles per attempt up to
+// the longest. It starts over only after a connection that held, that is, one that lasted at least
+// as long as the wait before it; the very first connection is measured against the first wait.
+class RetryPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RetryPacer(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : first(first), longest(longest), next(first), waited(first) {}
+
+    // The broker accepted the login.
+    void Accepted(Clock::time_point now) { acceptedAt = now; }
+
+    // Whether the present connection has held by now; if so, the wait and the count of quick
+    // losses start over.
+    bool Holds(Clock::time_point now) {
+        if (!acceptedAt || now - *acceptedAt < waited) {
+            return false;
+        }
+        next = first;
+        quickLosses = 0;
+        return true;
+    }
+
+    // The attempt ended, whether or not the broker had accepted it. Returns the wait before the
+    // next one.
+    std::chrono::milliseconds Ended(Clock::time_point now) {
+        if (acceptedAt && !Holds(now)) {
+            ++quickLosses;
+        }
+        acceptedAt.reset();
+        waited = next;
+        next = std::min(next * 2, longest);
+        return waited;
+    }
+
+    // Whether the last connections were lost too soon for a new one to be trusted at once.
+    bool Unsteady() const { return quickLosses >= unsteadyLosses; }
+
+private:
+    const std::chrono::milliseconds first;
+    const std::chrono::milliseconds longest;
+    std::chrono::milliseconds next;   // the wait after the next failure
+    std::chrono::milliseconds waited; // the wait before the present attempt
+    std::optional<Clock::time_point> acceptedAt;
+    int quickLosses = 0;
+};
 
 } // namespace
 
@@ -201,46 +261,65 @@
 }
 
 void MqttFeed::DriveConnection(mosquitto* client) {
-    // retry is the wait after the next failure. It doubles per failure up to longestRetry and goes
-    // back to firstRetry once a connection is up; e.g. with 1 s and 30 s the waits run 1, 2, 4, 8,
-    // 16, 30, 30 s.
-    std::chrono::milliseconds retry = settings.firstRetry;
+    // With 1 s and 30 s the waits run 1, 2, 4, 8, 16, 30, 30 s, also for a broker that accepts
+    // every login and drops the connection at once.
+    RetryPacer pacer(settings.firstRetry, settings.longestRetry);
+    const auto stopAsked = [this] {
+        const std::lock_guard lock(mutex);
+        return stopping;
+    };
+    // Ends the outage that Problem told of, if there was one; the next problem is told again.
+    const auto tellReached = [this] {
+        if (!lastProblem.empty()) {
+            listeners.tell(BrokerName(settings.broker) + " reached again");
+            lastProblem.clear();
+        }
+    };
     bool first = true;
-    for (;;) {
-        {
-            const std::lock_guard lock(mutex);
-            if (stopping) {
-                return;
-            }
-        }
+    while (!stopAsked()) {
         refusal.clear();
         // The first attempt gives host, port and keep-alive; later ones reconnect with the same
         // settings.
         int result = first ? mosquitto_connect_async(client, settings.broker.host.c_str(),
                                                      settings.broker.port, keepAliveSeconds)
                            : mosquitto_reconnect_async(client);
+        // The failure's text is taken right after the call that failed, before the mutex or a
+        // listener can change errno.
+        std::string failure;
+        if (result != MOSQ_ERR_SUCCESS) {
+            failure = ErrorText(result);
+        }
         first = false;
+        bool opened = false;
         bool stopped = false;
-        if (result == MOSQ_ERR_SUCCESS) {
-            for (;;) {
-                // One turn waits up to loopMilliseconds and runs any callbacks on this thread; a
-                // result other than success ends this connection attempt.
-                result = mosquitto_loop(client, loopMilliseconds, 1);
-                {
-                    const std::lock_guard lock(mutex);
-                    stopped = stopping;
+        while (result == MOSQ_ERR_SUCCESS && !stopped) {
+            // One turn waits up to loopMilliseconds and runs any callbacks on this thread; a
+            // result other than success ends this connection attempt.
+            result = mosquitto_loop(client, loopMilliseconds, 1);
+            if (result != MOSQ_ERR_SUCCESS) {
+                failure = ErrorText(result);
+            }
+            // OnConnect sets connected during a turn. The listeners hear of it even when the same
+            // turn failed, and outside the mutex, like every listener call in the feed. An
+            // unsteady broker is told as reached only once the connection holds.
+            if (connected && !opened) {
+                opened = true;
+                pacer.Accepted(RetryPacer::Clock::now());
+                if (!pacer.Unsteady()) {
+                    tellReached();
                 }
-                if (result != MOSQ_ERR_SUCCESS || stopped) {
-                    break;
+                listeners.connected(true);
+            }
+            stopped = stopAsked();
+            if (result == MOSQ_ERR_SUCCESS && !stopped && connected) {
+                Flush(client);
+                if (pacer.Holds(RetryPacer::Clock::now())) {
+                    tellReached();
                 }
-                // OnConnect sets connected during a turn, so publishing starts on the turn after
-                // the broker accepted, and the backoff resets only then.
-                if (connected) {
-                    Flush(client);
-                    retry = settings.firstRetry;
-                }
-            }
-        }
+            }
+        }
+        // Taken before the listeners run, so that their time does not count as the connection's.
+        const auto endedAt = RetryPacer::Clock::now();
         // Only a stop on a live connection gets a farewell; a lost connection leaves the broker to
         // publish the will.
         if (stopped && connected) {
@@ -255,10 +334,9 @@
         }
         // A refused CONNACK is reported by its reason rather than by the loop's error code;
         // Problem drops a text equal to the last one.
-        Problem(!refusal.empty() ? refusal : ErrorText(result));
+        Problem(!refusal.empty() ? refusal : failure);
         // Returns early when Stop is called, and the next pass of the loop then sees stopping.
-        WaitBeforeRetry(retry);
-        retry = std::min(retry * 2, settings.longestRetry);
+        WaitBeforeRetry(pacer.Ended(endedAt));
     }
 }
 
@@ -353,16 +431,16 @@
 
 void MqttFeed::Problem(const std::string& text) {
     // A text equal to the last one is dropped, so a broker that is down for hours is told once,
-    // not at every retry. OnConnect clears lastProblem, so the next outage is told again.
+    // not at every retry. DriveConnection clears lastProblem when it tells that the broker is
+    // reached again, so the next outage is told again; while an unsteady broker has yet to hold a
+    // connection, lastProblem stays and the same loss is not repeated.
     if (text == lastProblem) {
         return;
     }
     lastProblem = text;
     // The seconds are whole: a longestRetry of 90000 ms reads "90 s", and one of 1500 ms reads "1
     // s".
-    listeners.tell("MQTT broker " + settings.broker.host + ":" +
-                   std::to_string(settings.broker.port) + ": " + text +
-                   "; trying again, at least every " +
+    listeners.tell(BrokerName(settings.broker) + ": " + text + "; trying again, at least every " +
                    std::to_string(settings.longestRetry.count() / 1000) + " s");
 }
 
@@ -374,7 +452,8 @@
 }
 
 // libmosquitto calls this inside mosquitto_loop, on the feed's thread; result is the CONNACK code,
-// and 0 means accepted.
+// and 0 means accepted. It only records the new session; DriveConnection tells the listeners after
+// the turn.
 void MqttFeed::OnConnect(mosquitto*, void* context, int result) {
     auto* feed = static_cast<MqttFeed*>(context);
     if (result != 0) {
@@ -385,25 +464,16 @@
     // Message ids of the previous session are never acknowledged in this one, so they stop holding
     // up a farewell.
     feed->unacknowledged.clear();
-    if (!feed->lastProblem.empty()) {
-        feed->listeners.tell("MQTT broker " + feed->settings.broker.host + ":" +
-                             std::to_string(feed->settings.broker.port) + " reached again");
-        feed->lastProblem.clear();
-    }
-    {
-        // A new session: the broker gets everything current again.
-        const std::lock_guard lock(feed->mutex);
-        feed->statusDue = true;
-        for (auto& [port, thermometer] : feed->thermometers) {
-            thermometer.discoveryDue = true;
-            // Only what is stored becomes due: a port with an alarm but no reading yet sends only
-            // its discovery and its alarm.
-            thermometer.readingDue = thermometer.reading.has_value();
-            thermometer.alarmDue = thermometer.alarm.has_value();
-        }
-    }
-    // Called outside the mutex, like every listener call in the feed.
-    feed->listeners.connected(true);
+    // A new session: the broker gets everything current again.
+    const std::lock_guard lock(feed->mutex);
+    feed->statusDue = true;
+    for (auto& [port, thermometer] : feed->thermometers) {
+        thermometer.discoveryDue = true;
+        // Only what is stored becomes due: a port with an alarm but no reading yet sends only its
+        // discovery and its alarm.
+        thermometer.readingDue = thermometer.reading.has_value();
+        thermometer.alarmDue = thermometer.alarm.has_value();
+    }
 }
 
 // Called when the broker acknowledges a QoS 1 publish; an id not in the set changes nothing.
